The marker and the shutter look right only in some rectangles. In a marker area that is not square, the disc becomes an oval and the tick slides off its middle, or even out of the area. The shutter always has nine slats, so they are squashed in a low area and stretched in a tall one, and a very small area leaves them no room. Both should keep their form in any rectangle the layout gives them, with slats of about the same height throughout. A square marker, and a shutter 100 pixels tall and at least 40 wide, must look as they do today.

The marker and the shutter each carry a hidden assumption about the rectangle they are painted in. DrawMarker insets the area by 0.75 and draws an ellipse in it, so the disc takes the proportions of the area. The tick then uses w, which is area.width(), for both x and y coordinates. The comment above the tick admits that it keeps its form only in a square area.

An area 40 wide and 20 tall shows the effect. The disc is an ellipse of 38.5 by 18.5. The tick's points are (11.6, 21.2), (17.6, 27.2) and (28.8, 13.6), so two of the three lie below the bottom edge at 20, and the pen is 5 wide. In an area 20 wide and 40 tall, the points stay between y 6.8 and y 13.6 while the disc's middle is at y 20, so the tick sits too high. This matters because the tick is there so that a won set can be told by its form, not by colour alone.

DrawShutter has the same kind of assumption in kSlats, which is always 9. The comment there works out that an area 100 tall gives slats 10 high, and this is probably the proportion the ornament was designed around. An area 60 tall leaves an inner height of 50, so each slat is about 5.56 high. Besides looking squashed, such slats meet between two pixel rows. With antialiasing on, the first boundary at y 10.56 covers row 10 by about 56 percent from above and 44 percent from below. Blending the two leaves roughly a quarter of the rim gradient showing through in that row, so a faint seam appears.

The fixed kRim of 5 is the other half of the shutter problem. An area 8 pixels on a side is inset by 5 from both edges, which gives the inner rectangle a size of minus 2. The slats then have a negative height and the ornament no longer means anything. I want the rim and the corner to shrink once the short side is too small to carry them, and to stay at 5 otherwise.

For the marker, I take the largest square in the middle of the area and derive both the disc and the tick from it. For 40 by 20 this square starts at (10, 0) and has a side of 20. The disc becomes a circle 18.5 across, the tick's points become (15.8, 10.6), (18.8, 13.6) and (24.4, 6.8), and the pen is 2.5 wide. Stretching the tick along with the oval would also keep it inside, but the marker would still change its form with the layout. Adding the square's top left corner to each point is enough, so the painter needs no translation that would have to be undone later.

A square area must give exactly today's picture. There the centre square equals the area, its top left corner is the area's own, and w has the same value, so the disc, the light and the tick do not move. The light needs no change of its own, because it is already computed from the disc and follows it when the disc becomes round.

For the shutter, I fix the slat height instead of the slat count. The count is the inner height divided by 10, rounded, and at least 1. An area 60 tall and 60 wide then has five slats of exactly 10, where today it has nine of 5.56. An area 128 tall has an inner height of 118 and gets twelve slats instead of nine slats of about 13.1. At 100 tall the count is still nine and every slat is still 10 high, provided the area is at least 40 wide.

Since 118 does not divide evenly by twelve, I round each slat edge to a whole pixel and let neighbouring slats share that edge. The slats are then 9 or 10 high, and the last edge lands exactly on the bottom of the inner rectangle. Turning antialiasing off for the slats would also hide the seams, but it would leave the rounding to the paint engine and switch a painter setting back and forth. At a fractional display scale, a whole layout pixel can still fall between device pixels, so I only claim clean edges for whole scale factors.

The limit for the rim and the corner is an eighth of the short side, which reaches 5 at 40. From there on nothing changes, and below it the slats keep at least three quarters of the short side. The rim width is also rounded down, so the inner rectangle starts on a whole pixel. The 8 by 8 area gets a rim of 1, an inner rectangle of 6 and a single slat. Below 8 the rim width is 0, so the inner rectangle equals the area and can no longer turn negative.

The callers need no change. frmGameSide.cpp creates both the marker and the shutter with a parent, a kind and a colour, and none of those arguments gains a new meaning. The visible difference is that a shutter of another height may show more or fewer slats than nine, which is the purpose of the change. The opening comment says that every ornament covers the whole rectangle, and that stops being true for the marker, so it has to be reworded together with the comments on the tick and the slats.

A test can render the widget into an image. A square marker should match today's pixels, and so should a shutter 100 by 100. A 40 by 20 marker should leave its left and right ends unpainted and have the dark tick within the middle 20 columns. For the shutter, a column through the middle of a 60 by 60 area should show five repeats of the slat gradient, and an 8 by 8 area should still show one slat. I would check these at a display scale of one, where the rounded edges are also device pixel edges.

@@ -1,20 +1,37 @@
 /*
- * Paints one of four ornaments over the widget's whole rectangle, antialiased: a shaded disc with
- * a tick, a line that fades at both ends, a frame inset by half its width, or a closed shutter of
- * slats. The widget takes no mouse events, so those reach whatever lies below it.
+ * Paints one of four ornaments in the widget's rectangle, antialiased: a shaded disc with a tick, a
+ * line that fades at both ends, a frame inset by half its width, or a closed shutter of slats. The
+ * disc stays round in the middle of the rectangle, the other three fill all of it. The widget takes
+ * no mouse events, so those reach whatever lies below it.
  */
 #include "match/ctlShape.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 namespace {
 
-/// A lit disc with a tick on it, so that a won set is told by its form too.
+qreal ShortSide(const QRectF& area) {
+  return std::min(area.width(), area.height());
+}
+
+/// The largest square that fits into the area, in its middle. A square area gives itself.
+QRectF CentreSquare(const QRectF& area) {
+  const qreal side = ShortSide(area);
+  QRectF square(0, 0, side, side);
+  square.moveCenter(area.center());
+  return square;
+}
+
+/// A lit disc with a tick on it, so that a won set is told by its form too. It is round in any area.
 void DrawMarker(QPainter& painter, const QRectF& area, const QColor& color) {
-  // Inset so that the one-pixel rim stays inside the area.
-  const QRectF disc = area.adjusted(0.75, 0.75, -0.75, -0.75);
+  const QRectF square = CentreSquare(area);
+  // Inset so that the one-pixel rim stays inside the square.
+  const QRectF disc = square.adjusted(0.75, 0.75, -0.75, -0.75);
   // The light's centre sits up and to the left of the disc's middle, with a radius of 0.65 of its
   // width.
   QRadialGradient light(disc.center() - QPointF(disc.width() / 6, disc.height() / 5), disc.width() * 0.65);
@@ -23,12 +40,15 @@
   painter.setPen(QPen(color.lighter(130), 1));
   painter.setBrush(light);
   painter.drawEllipse(disc);
-  const qreal w = area.width();
-  // The tick's pen and points scale with the width alone, so it keeps its form only in a square
-  // area.
+  const qreal w = square.width();
+  // The tick's pen and points scale with the side of the square and start from its corner, so it
+  // keeps its form and its place on the disc.
   painter.setPen(QPen(QColor(20, 16, 0), w / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  const QPointF tick[] = {{w * 0.29, w * 0.53}, {w * 0.44, w * 0.68}, {w * 0.72, w * 0.34}};
+  const QPointF corner = square.topLeft();
+  const QPointF tick[] = {corner + QPointF(w * 0.29, w * 0.53),
+                          corner + QPointF(w * 0.44, w * 0.68),
+                          corner + QPointF(w * 0.72, w * 0.34)};
   painter.drawPolyline(tick, 3);
 }
 
@@ -56,20 +76,32 @@
 
 /// Slats of metal, closed, with light from above.
 void DrawShutter(QPainter& painter, const QRectF& area, const QColor& metal) {
-  constexpr double kCorner = 5;
-  constexpr double kRim = 5;
-  constexpr int kSlats = 9;
+  constexpr qreal kCorner = 5;
+  constexpr qreal kRim = 5;
+  constexpr qreal kSlatHeight = 10;
+  // With a short side under 40 the corner and the rim shrink, so that the slats keep at least three
+  // quarters of that side.
+  const qreal limit = ShortSide(area) / 8;
+  const qreal corner = std::min(kCorner, limit);
+  // Whole pixels, so that the slats start on the edge of a pixel.
+  const qreal rimWidth = std::floor(std::min(kRim, limit));
   QLinearGradient rim(area.topLeft(), area.bottomRight());
   rim.setColorAt(0, metal.lighter(150));
   rim.setColorAt(1, metal.darker(190));
   painter.setPen(QPen(metal.darker(330), 1));
   painter.setBrush(rim);
-  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-  const QRectF inner = area.adjusted(kRim, kRim, -kRim, -kRim);
-  // Nine equal slats: an area 100 tall leaves an inner 90 and slats 10 high.
-  const double height = inner.height() / kSlats;
-  for (int i = 0; i < kSlats; ++i) {
-    const QRectF slat(inner.left(), inner.top() + i * height, inner.width(), height);
+  painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+  const QRectF inner = area.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+  // The number of slats follows the height, so that each is about kSlatHeight high: an area 100
+  // tall with a full rim leaves an inner 90 and nine slats of 10.
+  const int slats = std::max(1, qRound(inner.height() / kSlatHeight));
+  // Neighbours share an edge on a whole pixel. Between two pixels both would cover the row only in
+  // part, and the rim would shine through.
+  const auto edge = [&inner, slats](int i) {
+    return inner.top() + std::round(i * inner.height() / slats);
+  };
+  for (int i = 0; i < slats; ++i) {
+    const QRectF slat(inner.left(), edge(i), inner.width(), edge(i + 1) - edge(i));
     QLinearGradient light(slat.topLeft(), slat.bottomLeft());
     light.setColorAt(0, metal.lighter(112));
     light.setColorAt(0.75, metal.darker(160));
